The iCalendar export test should pin down that a newer export updates the events a calendar program already holds. Today the later export in the test is compared by uids alone, so an event could keep its uid and silently lose a meeting or its room. An event written twice under one uid is not noticed either, because the second copy replaces the first. The test should report a repeated uid and compare what the events show. It should also cover a dateless class when the week moves on and when it is given dates, with the other events unchanged.

A calendar program that imports an export a second time recognises events by their uid. The test already cares about this: it moves the clock by a day, exports again, checks that the bytes differ and then compares the keys of the two maps. That last comparison stops at the uids. If the second export gave MATH-Mo@quorvin a different room, a shorter rule or one exception fewer, the keys would be the same four strings and the check would still pass.

The reader has a related gap. readCalendar stores each event with out.insert, and its comment says that two events sharing a uid would show up as a missing key. That holds when two events that should have had different uids collide. It does not hold when the same event is written twice. With two VEVENTs that both carry ART-Tu@quorvin, the second insert replaces the first, the map has the same keys as for a correct file, and no problem is reported. A calendar program would be given a file with a repeated event, and the test would call it good.

I fix the second gap where the information is lost. Just before the insert, readCalendar looks the uid up in out and, if it is already there, writes a message with the uid to *problem. For the doubled ART-Tu@quorvin, problem then holds "two events share the uid ART-Tu@quorvin" and the closing check on problem fails with that text. Counting events in a separate variable would also reveal the duplicate, but every test would then have to compare the count, whereas problem is already the channel for a file that is wrong in itself. The comment has to change too, since its present claim is only half true.

For the first gap I need to compare two Series as a whole. Repeating one check per field for each of the four events would be long, and it would be easy to forget a field. Instead, Series gets a member that ties all its fields together, and a small function walks the first map and returns the uids whose event reads differently in the second. A list of uids is more useful than a plain yes or no, because a failure then names the event, and because a test can state that exactly one event changed.

An event that is missing from the second export needs no special treatment. QMap::value returns a default Series for an unknown uid, and its empty start never equals the start text of an event that was read. An event that exists only in the second export is not found by this walk, so I keep the comparison of the keys next to it. The two checks together cover both directions.

In the existing test the clock moves from one day to the next within the same week, so the expected list of changed uids is empty. What makes the bytes differ is probably a time stamp, which Series does not hold, so the comparison is not disturbed by it.

An empty list alone would also pass if the comparison never found anything, so a second test should expect a real change. CLUB suits this, because it has no dates and probably takes its start from the clock. With the clock on Wednesday 18 March 2026, the Friday of that week is 20 March, so its start should read "2026-03-20 09:00" and its second meeting should be 27 March. The list should then hold CLUB-Fr@quorvin and no other uid, which also shows that the clock leaves the dated classes alone.

The same test then gives CLUB dates from 1 to 31 March through setClassDates. Neither end is a Friday, so the Fridays inside are 6, 13, 20 and 27 March. The 13th is a holiday in the fixture and should be the one exception, which leaves three meetings, and the series should no longer be endless. Again the uid stays and only this event differs from the export before. I do not check the rule text here, because whether UNTIL names the end date or the last meeting is a detail that the meetings already settle for a reader.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QTextStream>
 #include <libical/ical.h>
+#include <tuple>
 
 using namespace qv;
 
@@ -37,6 +38,12 @@
     // Set when the rule offers another date after 60 meetings are kept, so a finite rule longer
     // than that counts too.
     bool endless = false;
+
+    // All of the above as one value, for comparing the same event in two exports.
+    auto shown() const {
+        return std::tie(summary, location, description, start, end, floating, rule, meetings, exceptions,
+                        endless);
+    }
 };
 
 // Writes to *problem only when something is wrong, so the caller must pass an empty string. A
@@ -91,11 +98,22 @@
             if (!s.exceptions.contains(dateOf(t))) s.meetings << dateOf(t);
         }
         icalrecur_iterator_free(it);
-        // insert replaces an entry with the same uid, so two events sharing one would show up as a
-        // missing key.
-        out.insert(QString::fromUtf8(icalcomponent_get_uid(ev)), s);
+        // insert replaces an entry with the same uid, so an event written twice would otherwise go
+        // unnoticed.
+        const QString uid = QString::fromUtf8(icalcomponent_get_uid(ev));
+        if (out.contains(uid)) *problem = "two events share the uid " + uid;
+        out.insert(uid, s);
     }
     icalcomponent_free(cal);
+    return out;
+}
+
+// The uids of before whose event reads differently in after or is missing there. An event found
+// only in after is not listed, so compare the keys as well.
+QStringList changedEvents(const QMap<QString, Series>& before, const QMap<QString, Series>& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value().shown() != after.value(it.key()).shown()) out << it.key();
     return out;
 }
 
@@ -216,7 +234,36 @@
     // The clock moved a day within the same week. The bytes must differ with it, but the uids must
     // not, or a calendar program would take the events for new ones.
     EXPECT_NE(again, text);
-    EXPECT_EQ(readCalendar(again, &problem).keys(), cal.keys());
+    const QMap<QString, Series> later = readCalendar(again, &problem);
+    EXPECT_EQ(later.keys(), cal.keys());
+    EXPECT_EQ(changedEvents(cal, later), QStringList());
     EXPECT_TRUE(readCalendar(exportFor("S2"), &problem).isEmpty());
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
+
+// A calendar program matches the events of a newer export by uid, so a change must reach the event
+// it concerns under the old uid and leave the others as they were.
+TEST_F(ScheduleCalendar, NewerExportChangesOnlyTheEventConcerned) {
+    const QStringList clubOnly{"CLUB-Fr@quorvin"};
+    QString problem;
+    const QMap<QString, Series> first = readCalendar(exportFor("S1"), &problem);
+
+    // Two weeks on, the dateless class starts in what is then the current week.
+    Clock::set(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
+    const QMap<QString, Series> moved = readCalendar(exportFor("S1"), &problem);
+    EXPECT_EQ(moved.keys(), first.keys());
+    EXPECT_EQ(changedEvents(first, moved), clubOnly);
+    EXPECT_EQ(moved.value("CLUB-Fr@quorvin").start, "2026-03-20 09:00");
+    EXPECT_EQ(moved.value("CLUB-Fr@quorvin").meetings.value(1), QDate(2026, 3, 27));
+
+    // With dates of its own it no longer depends on the clock, and it comes to an end.
+    setClassDates("CLUB", "2026-03-01", "2026-03-31");
+    const QMap<QString, Series> dated = readCalendar(exportFor("S1"), &problem);
+    EXPECT_EQ(dated.keys(), first.keys());
+    EXPECT_EQ(changedEvents(moved, dated), clubOnly);
+    const Series club = dated.value("CLUB-Fr@quorvin");
+    EXPECT_FALSE(club.endless);
+    EXPECT_EQ(club.exceptions, QList<QDate>({QDate(2026, 3, 13)}));
+    EXPECT_EQ(club.meetings, weekly(QDate(2026, 3, 6), QDate(2026, 3, 31), {QDate(2026, 3, 13)}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
